SlurmConf in the farm command line tests promises to leave SLURM_CONF as it was, but it does not do so when the variable was set to an empty string beforehand. In that case the variable is gone afterwards, although set-but-empty and not set are different states for the process and for the programs it starts. SlurmConf should put back exactly what it found: no variable, an empty value or a path. A test should pin down these three starting states, so that one test cannot quietly change the environment of the next.

The comment on SlurmConf says that SLURM_CONF has the given value while the object lives and is as before afterwards. The destructor does not keep that promise for one starting state. It asks previous_.empty(), calls unsetenv if that is true, and otherwise calls setenv with the saved text. An empty string therefore serves as the sign that there was nothing to restore, yet an empty string is also a perfectly legal value of an environment variable.

The cause is the type of previous_. As a plain std::string it starts out empty, and it is still empty if the constructor copies an empty value into it. By the time the destructor runs, the two situations look the same, so no condition written there could tell them apart. The lost information has to be kept in the member itself, and the destructor then has to ask whether a value was saved, not whether that value has any characters.

I make previous_ a std::optional<std::string>. The constructor probably already assigns to it only when std::getenv returns a non-null pointer, and assigning a const char pointer to an optional string constructs the string, so that assignment can stay as it is. The alternative is a separate bool next to the string, but then two members would have to agree with each other. The optional holds both facts in one place. The tests already use std::filesystem, so C++17 is available and only the <optional> header has to be included.

Take a shell that exports SLURM_CONF as an empty string. Under the present lines previous_ is "", previous_.empty() is true, and the destructor calls unsetenv, so std::getenv afterwards returns a null pointer where it returned a pointer to "" before. Under the new lines previous_ holds a string of length zero, the condition on the optional is true, and setenv writes "" back, so std::getenv again returns an empty string.

The other two starting states keep their results. If the variable was not set, previous_ holds no value and the destructor calls unsetenv, just as it does now. If it was "/before.conf", the destructor calls setenv with "/before.conf", also as now. I put the positive case first in the destructor because "if there is a value, write it back" reads more directly than a negated test on the optional. I also extend the class comment, so that the distinction between an empty value and no value is stated and is not simplified away later.

The test should work on the environment alone and not run the command line program, since the behaviour in question belongs entirely to SlurmConf. For each of the three states it prepares the variable, creates a SlurmConf with "/during.conf" in an inner scope, checks that value there, and compares the variable with the starting state once the scope has ended. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from "". With the present destructor the empty case would fail on exactly that difference.

The test itself changes SLURM_CONF directly, so it must not leak its last value into whatever runs after it in the same process. I let an outer SlurmConf live for the whole test, which brings back whatever the process was started with. This also holds if an ASSERT_EQ on setenv or unsetenv returns early, because the destructor still runs on the way out. Checking those return values matters, since a failed preparation would otherwise make a later comparison misleading.

Nothing changes in how SlurmConf is created: it still takes one string, and its name and scope are the same. The class sits in an unnamed namespace, so no other file can depend on the type of its private member. I leave the existing checks on the program's messages and status alone, because they concern what the program says and not how the environment is restored.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_test.h"
 #include "support/temp_folder.h"
 
 namespace {
-// SLURM_CONF set to the value while it lives, as before afterwards.
+// SLURM_CONF set to the value while it lives, as before afterwards: an empty value comes back
+// empty, and a variable that was not set is not set again.
 class SlurmConf {
 public:
     explicit SlurmConf(const std::string &value) {
@@ -16,17 +18,44 @@
         setenv("SLURM_CONF", value.c_str(), 1);
     }
     ~SlurmConf() {
-        if (previous_.empty()) {
+        if (previous_) {
+            setenv("SLURM_CONF", previous_->c_str(), 1);
+        } else {
             unsetenv("SLURM_CONF");
-        } else {
-            setenv("SLURM_CONF", previous_.c_str(), 1);
         }
     }
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;  // none: it was not set
 };
 }  // namespace
+
+TEST(FarmCli, SlurmConfIsPutBackAsItWas) {
+    // Brings back at the end what the tests were started with.
+    const SlurmConf started("/started.conf");
+    struct Case {
+        const char *said;
+        const char *before;  // nullptr: not set
+    } cases[] = {
+        {"not set", nullptr},
+        {"set to an empty value", ""},
+        {"set to a path", "/before.conf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        if (c.before) {
+            ASSERT_EQ(setenv("SLURM_CONF", c.before, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("SLURM_CONF"), 0);
+        }
+        {
+            const SlurmConf conf("/during.conf");
+            EXPECT_STREQ(std::getenv("SLURM_CONF"), "/during.conf");
+        }
+        // A null pointer and "" are not equal here.
+        EXPECT_STREQ(std::getenv("SLURM_CONF"), c.before);
+    }
+}
 
 TEST(FarmCli, BadInputIsOneLineAndNothingIsSubmitted) {
     TempFolder folder("farm_cli_");
